When no upload is preparing or sending and no restore is running, the peek strip forgets its job. A paused or waiting upload appears under the application's own name, with the folder arrow pointing down as if for a restore and an overall byte count instead of its files. Pausing therefore makes a backup look like something else.

The strip should keep that upload's name, upward arrow and, once its files are counted, its file count. A waiting upload goes before a paused one, and one being deleted from the service is not shown. Active uploads and running restores keep their present precedence.

The strip answers three questions about the current job: what it is called, how much of it is done, and whether it is an upload or a restore. Today `contagem`, `nome` and `atualizar` each answer their own question, and all three start from `m.itemAtivo()`. The model defines that as the first item preparing or sending, so it is null as soon as the only upload is paused or still waiting its turn.

The three places then fall back in different ways. `contagem` skips the file count and returns `Formato::parteDe` over the overall byte totals. `nome` looks for a restore that has not finished and, finding none, returns the application's name. `atualizar` passes `m_.itemAtivo() != nullptr` to the folder, so a null pointer makes the arrow point down, which is the direction `PastaComSeta` uses for a restore. The cause is the same in each case: the code treats "no upload is moving" as "there is no upload".

Take a queue with one item named "Viagem", paused with 12 of 340 files done, no restore running, and overall totals of 1.5 GB out of 3 GB. The present lines give the application's name, "1,5 de 3 GB" and a downward arrow. While the same item was sending, they gave "Viagem", "12 de 340" and an upward arrow. Pausing changes all three, although the job is the same one.

I want one decision about which job is shown, and I want the three places to read it. Patching each fallback separately would mean repeating the order of precedence three times, and the name could then come from one job while the arrow describes another. So `trabalhoMostrado` returns a small `Trabalho` value with either an upload or a restore set, or neither when there is nothing to show. The name, the count and the arrow follow from it.

The order matters. An item from `itemAtivo()` stays first, and an unfinished restore stays second, because those are the jobs that are really moving and that is the precedence `nome` has now. Only after both do I look at uploads that are standing still. If "Viagem" is paused while a restore named "Casamento" runs, the strip still says "Casamento", still counts overall bytes and still points down.

Among idle uploads I put waiting before paused instead of simply taking the first unfinished one in the queue. A waiting item is the one that will probably run next without the user doing anything, while a paused one needs to be continued. With "Viagem" paused at the head of the queue and "Fotos" waiting behind it, the new lines give "Fotos"; the present ones give the application's name. Within the same state, queue order decides, since `std::find_if` stops at the first match.

One kind of item has to stay out of this. `ItemFila` has an `excluindo` flag for an upload whose deletion from the service is under way: it is stopped and its controls no longer reach it. Whatever state such an item carries, presenting it as a job that waits or can be continued would be misleading. `primeiroEnvio` therefore skips it, and a queue holding just that item keeps today's name, byte count and downward arrow. The flag is checked only for idle uploads; what `itemAtivo()` returns is taken as it is, as before.

Finished, cancelled and failed items need no condition of their own, because the search asks for exactly `esperando` or `pausado`. When neither search finds anything, both pointers in `Trabalho` are null, and `nome` ends at the same fallback text while the arrow gets `false`, exactly as now. An empty model therefore shows what it showed before.

The file count keeps its condition that `arquivosTotal` is greater than zero. A waiting upload that has not been scanned has zero there, so it shows its own name and an upward arrow beside the overall bytes. A paused upload that had already counted its files keeps the "12 de 340" it had while sending. I prefer this to leaving bytes for every idle upload, because a change of unit at the moment of pausing is part of what makes the job look different.

I considered changing what `itemAtivo()` returns, but other code probably relies on it meaning an item that is actually working, the dispatcher most of all. Using `soPausados()` as the trigger is not enough either: it is false as soon as one item is waiting, so the waiting case would keep the wrong name and arrow. The choice belongs to the strip, since it concerns only what the strip presents, and the public functions keep their signatures.

The helpers return pointers into the model's own vectors. That is safe here because each caller uses the result at once and stores nothing, and the model lives on the main thread, where the widget also works. The searches are short linear scans over the queue and the restores, so repeating them for the name, the count and the arrow costs little. I include the headers of `ItemFila` and `Restauracao` directly because the helpers now name both types, instead of leaning on the model's header for them.

Tests should pin down the idle cases through the static functions and through `pasta().subindo()`. A single paused upload with counted files must give its name, its file count and `true`; an unscanned waiting upload must give its name, the byte count and `true`. A paused item ahead of a waiting one must yield the waiting one. A running restore must win over both with `false`, and an active upload must win over the restore with `true`. An upload marked `excluindo` on its own, like an empty model, must give the fallback name and `false`. It is also worth taking one item from sending to paused and checking that the name, count and arrow do not change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 #include "FeskCore/Formato.h"
+#include "FeskNotch/Modelo/ItemFila.h"
 #include "FeskNotch/Modelo/Modelo.h"
+#include "FeskNotch/Modelo/Restauracao.h"
 #include "FeskNotch/Painel/Barra.h"
 #include "FeskNotch/Painel/Cores.h"
 #include "FeskNotch/Painel/Fontes.h"
@@ -33,6 +35,40 @@
     return Fontes::sistema(12);
 }
 
+// The job the strip speaks of: an upload or a restore, or neither when there is none to show.
+struct Trabalho {
+    const ItemFila* envio = nullptr;
+    const Restauracao* restauro = nullptr;
+};
+
+// The first restore that has not finished.
+const Restauracao* restauroAberto(const Modelo& m) {
+    const auto& restauros = m.restauros();
+    const auto achado = std::find_if(restauros.begin(), restauros.end(),
+                                     [](const Restauracao& r) { return !r.terminou; });
+    return achado != restauros.end() ? &*achado : nullptr;
+}
+
+// The first upload of the queue in the state `caso`, leaving out those being deleted from the
+// service: they neither wait nor can be continued.
+const ItemFila* primeiroEnvio(const Modelo& m, ItemFila::Estado::Caso caso) {
+    const auto& itens = m.itens();
+    const auto achado = std::find_if(itens.begin(), itens.end(), [caso](const ItemFila& item) {
+        return !item.excluindo && item.estado.caso() == caso;
+    });
+    return achado != itens.end() ? &*achado : nullptr;
+}
+
+// What moves comes first: the upload at work, then a running restore. With neither, the upload
+// that stands still keeps its place in the strip: one that waits its turn, else a paused one.
+Trabalho trabalhoMostrado(const Modelo& m) {
+    if (const ItemFila* ativo = m.itemAtivo()) return {ativo, nullptr};
+    if (const Restauracao* restauro = restauroAberto(m)) return {nullptr, restauro};
+    if (const ItemFila* proximo = primeiroEnvio(m, ItemFila::Estado::esperando))
+        return {proximo, nullptr};
+    return {primeiroEnvio(m, ItemFila::Estado::pausado), nullptr};
+}
+
 }  // namespace
 
 Espiada::Espiada(Modelo& m, QWidget* parent)
@@ -49,19 +85,18 @@
 }
 
 std::string Espiada::contagem(const Modelo& m) {
-    const ItemFila* ativo = m.itemAtivo();
-    if (ativo && ativo->arquivosTotal > 0)
-        return Formato::numero(ativo->arquivosProntos) + " de " +
-               Formato::numero(ativo->arquivosTotal);
+    const ItemFila* envio = trabalhoMostrado(m).envio;
+    if (envio && envio->arquivosTotal > 0)
+        return Formato::numero(envio->arquivosProntos) + " de " +
+               Formato::numero(envio->arquivosTotal);
     return Formato::parteDe(m.feitoGeral(), m.totalGeral());
 }
 
 std::string Espiada::nome(const Modelo& m) {
-    if (const ItemFila* ativo = m.itemAtivo()) return ativo->nome;
-    const auto& restauros = m.restauros();
-    const auto restauro = std::find_if(restauros.begin(), restauros.end(),
-                                       [](const Restauracao& r) { return !r.terminou; });
-    return restauro != restauros.end() ? restauro->nome : "fesk.notch";
+    const Trabalho trabalho = trabalhoMostrado(m);
+    if (trabalho.envio) return trabalho.envio->nome;
+    if (trabalho.restauro) return trabalho.restauro->nome;
+    return "fesk.notch";
 }
 
 std::string Espiada::velocidade(const Modelo& m) {
@@ -86,7 +121,8 @@
 }
 
 void Espiada::atualizar() {
-    pasta_->subindo(m_.itemAtivo() != nullptr);
+    // The arrow follows the same job as the name, so a paused upload still points up.
+    pasta_->subindo(trabalhoMostrado(m_).envio != nullptr);
     barra_->cor(Color::destaque());
     barra_->fracao(m_.fracao());
     update();
